The regional settings tests say nothing about how digits are grouped. For an installed locale they compare the thousand separator but not the group sizes, and `groupingFromWindows` has no coverage here. A wrong group size, or a final 0 read the wrong way round, would misplace separators in money amounts without failing these tests. Extend the tests so that each locale in the table is also checked for its first three group sizes, with none expected where there is no separator. Also cover Windows grouping texts with and without a final 0, for one and two sizes.

`ReadsInstalledLocales` loads each locale in its table and compares the decimal separators, symbol, decimals, thousand separator and the two format codes. The separator alone does not decide how an amount looks, because `RegionalSettings` also carries `grouping`, the list of group sizes from the decimal point leftwards. The table has no column for it. If `fromLocale` returned a list of twos for `en_US.UTF-8`, the row would still pass, since it only asks that `thousandSeparator` be a comma.

The second gap concerns `groupingFromWindows`, which turns a text such as "3;0" into the same kind of list. The two notations are close enough to confuse. In `grouping`, the last size repeats and a 0 ends grouping. In the Windows text, a final 0 repeats the size before it, and a text without a final 0 ends grouping. Copying the numbers straight across would therefore swap the two meanings, and that is the mistake most worth pinning down. Both gaps concern the same field, so I treat them together.

The obvious check is to compare the `grouping` vectors directly, but that pins more than the header promises. Because the last size repeats, `{3}` and `{3, 3}` describe the same grouping, and a locale database may well spell threes with two entries. I don't want the locale test to depend on that spelling, or to fail if the settings are later normalised. What matters to a formatted amount is the sequence of sizes that the list produces.

So I add a small helper to the test file, `firstGroupSizes`, which takes a list and a count and expands the list by the header's rule. For an index within the list it takes that entry, beyond the end it takes the last entry, and it stops at a 0. With a count of 3, both `{3}` and `{3, 3}` become `{3, 3, 3}`, while `{3, 0}` becomes `{3}`. An empty list gives an empty result, because the loop condition checks `grouping.empty()` before `back()` can be called.

In the locale table I add a `groups` column next to `thousands`, rather than a single constant in the loop. The table already states each expected property per locale, and a later row for a locale that groups by threes and then twos would need only its own value. The four rows with a separator expect `{3, 3, 3}`. The "C" and "POSIX" rows expect an empty list, because their `thousands` value is empty and the header defines an empty separator as no grouping.

Those last two rows need some care. `grouping` defaults to `{3}`, and nothing in the header says whether `fromLocale` leaves that default in place, empties the list or stores a 0 when a locale has no separator. All three are harmless when there is no separator. The loop therefore treats an empty `thousandSeparator` as no groups, whatever the list holds, and consults `firstGroupSizes` otherwise. For "C", an actual list of `{3}` gives `{}` and matches, instead of failing over a value that has no effect.

For the Windows texts I use a separate test with its own table and a count of 4. For "3;0" it expects `{3, 3, 3, 3}`, and for "3" it expects just `{3}`. A straight copy of the numbers would turn "3;0" into the list `{3, 0}`, which expands to `{3}`, and "3" into the list `{3}`, which expands to four threes, so both rows would fail. The two-size texts behave the same way: "3;2;0" expects `{3, 2, 2, 2}` and "3;2" expects `{3, 2}`. The first three texts are the header's own examples, and the fourth follows from its rule that a missing final 0 ends grouping. Four groups show a trailing size of 2 repeating three times, which a count of 2 could not tell apart from a single use.

I leave out texts such as a lone "0" or an empty string. The header does not say what they give: a final 0 repeats the size before it, and in those texts there is no such size. An expectation there would be a guess about the implementation rather than a check of documented behaviour.

The rest is upkeep. The test file now uses `std::vector` and `std::size_t` itself, so it includes `<vector>` and `<cstddef>` directly instead of relying on the settings header. The opening comment and the one above the locale test both list what is covered, so both need to mention grouping. The existing table values and comparisons stay, and each new expectation streams the locale name or the Windows text, so that a failure identifies its row.

@@ -1,13 +1,29 @@
-// The regional settings read from installed locales, and the mapping of the POSIX placement of
-// sign and symbol onto the currency format codes.
+// The regional settings read from installed locales, the reading of Windows group sizes, and the
+// mapping of the POSIX placement of sign and symbol onto the currency format codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "database/regional_settings.h"
 
 namespace vantel {
 namespace {
 
-// Loads settings by locale name and compares their separators, symbol, decimals and format codes,
+// The sizes of the first `count` groups from the decimal point leftwards that a grouping list
+// stands for: its last size repeats, and a 0 ends grouping. Lists that group alike, such as {3}
+// and {3, 3}, give the same result, so the tests do not depend on how a list is spelled.
+std::vector<int> firstGroupSizes(const std::vector<int>& grouping, std::size_t count) {
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < count && !grouping.empty(); ++i) {
+    const int size = i < grouping.size() ? grouping[i] : grouping.back();
+    if (size == 0) break;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Loads settings by locale name, compares separators, grouping, symbol, decimals and format codes,
 // then checks directly the two functions that turn sign and symbol placement into such codes. The
 // two levels agree: pt_PT, with its symbol after the amount and a space between, has codes 3 and
 // 8, which the mapping gives for that placement. The first test needs the listed locales on the
@@ -20,16 +36,17 @@
     int decimals;
     const char* monDecimal;
     const char* thousands;
+    std::vector<int> groups;  // the first three sizes; none without a separator
     int positive;
     int negative;
   } cases[] = {
-      {"pt_PT.UTF-8", ",", "\xE2\x82\xAC", 2, ",", ".", 3, 8},
-      {"en_US.UTF-8", ".", "$", 2, ".", ",", 0, 1},
-      {"pt_BR.UTF-8", ",", "R$", 2, ",", ".", 2, 9},
-      {"C", ".", "", 2, ".", "", 0, 1},
-      {"POSIX", ".", "", 2, ".", "", 0, 1},
+      {"pt_PT.UTF-8", ",", "\xE2\x82\xAC", 2, ",", ".", {3, 3, 3}, 3, 8},
+      {"en_US.UTF-8", ".", "$", 2, ".", ",", {3, 3, 3}, 0, 1},
+      {"pt_BR.UTF-8", ",", "R$", 2, ",", ".", {3, 3, 3}, 2, 9},
+      {"C", ".", "", 2, ".", "", {}, 0, 1},
+      {"POSIX", ".", "", 2, ".", "", {}, 0, 1},
       // A legacy single-byte locale: its euro sign arrives as UTF-8.
-      {"pt_PT@euro", ",", "\xE2\x82\xAC", 2, ",", ".", 3, 8},
+      {"pt_PT@euro", ",", "\xE2\x82\xAC", 2, ",", ".", {3, 3, 3}, 3, 8},
   };
   for (const auto& c : cases) {
     RegionalSettings s;
@@ -47,6 +64,10 @@
     EXPECT_EQ(s.currencyDecimals, c.decimals) << c.locale;
     EXPECT_EQ(s.currencyDecimalSeparator, c.monDecimal) << c.locale;
     EXPECT_EQ(s.thousandSeparator, c.thousands) << c.locale;
+    // With no separator nothing is grouped, whatever the list says.
+    const std::vector<int> groups =
+        s.thousandSeparator.empty() ? std::vector<int>{} : firstGroupSizes(s.grouping, 3);
+    EXPECT_EQ(groups, c.groups) << c.locale;
     EXPECT_EQ(s.positiveCurrencyFormat, c.positive) << c.locale;
     EXPECT_EQ(s.negativeCurrencyFormat, c.negative) << c.locale;
   }
@@ -55,6 +76,23 @@
 TEST(RegionalSettings, UnknownLocaleIsAnError) {
   // An unknown name must not fall back silently to default settings.
   EXPECT_THROW(RegionalSettings::fromLocale("xx_NOWHERE.UTF-8"), std::runtime_error);
+}
+
+// Windows writes a final 0 where the last size repeats and leaves it out where grouping ends, the
+// reverse of the settings' own list, so copying the numbers across would swap the two meanings.
+TEST(RegionalSettings, ReadsWindowsGrouping) {
+  struct Case {
+    const char* text;
+    std::vector<int> groups;  // the first four sizes, fewer where grouping ends
+  } cases[] = {
+      {"3;0", {3, 3, 3, 3}},
+      {"3", {3}},
+      {"3;2;0", {3, 2, 2, 2}},
+      {"3;2", {3, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstGroupSizes(groupingFromWindows(c.text), 4), c.groups) << c.text;
+  }
 }
 
 // The sign position uses the POSIX numbering, where 0 means parentheses around the amount and
